While a frame renders, the progress the host receives does not describe the frame. Tessellation and scene drawing get the caller's abort object directly, so whatever either of them reports is measured against its own total. A bar can fill up during one and fall back in the other, and the stages around them add nothing.

Progress should run once from 0 to 100 over upload, tessellation, shadow maps and scene drawing, and should never move backwards. A frame refused for its size should report nothing, and the final read-back need not be counted. Polling and abort queries must behave as they do now.

The abort object does two jobs. It is what the renderers poll, and through report_progress(done, total) it is also the channel by which the host learns how far the work has come. render_frame hands the same abort reference to build_scene_graph and, through render_scene_graph, to chain->render. Neither callee knows that it is only one part of a frame, so a pair it reports can only be relative to its own work.

Suppose tessellation reports 4 of 4 and the chain then reports 1 of 8 for its first view. With the present lines the host sees 100 percent followed by 12.5 percent. Which of the two callees actually reports, and how often, still has to be checked. IAbort offers the call to both, though, and the result is wrong as soon as both use it. Even if only the chain reports, the bar knows nothing of the uploads, the tessellation or the shadow maps that come before it.

The mapping belongs in this file because render_frame is the place that knows the order of the stages. I want a small IAbort of its own, FrameProgress, that wraps the caller's abort for the length of one frame and is passed on in its place. The callees keep their signatures and go on reporting in their own units, while the wrapper translates each pair into a position on a scale of 100.

The simpler alternative is to call abort.report_progress at the stage boundaries and leave the callees with the raw object. That would make matters worse, because fixed frame positions would then be mixed with pairs that are local to one callee. The stage observer is not a substitute either: mark_stage waits for the GPU whenever an observer is present, which suits measuring but not an ordinary render that only wants a progress bar.

Each stage gets a fixed share of the scale. Upload and height map end at 10, tessellation at 30, shadow maps at 40, and scene drawing takes the rest up to 100. These are rough weights and not measurements, and the comment beside the constants says so. Scene drawing gets the largest share because it is probably the part that repeats for each jitter or lens view. If the weights turn out badly, only the constants need to change.

With these shares, a report of 2 of 4 during tessellation becomes 10 + 20 * 2 / 4, so the host receives 20 of 100. The pair 4 of 4 gives 30, and the start of scene drawing gives 40. The chain's 1 of 8 then gives 40 plus 60 / 8 rounded down, which is 47, and 3 of 8 gives 62. Today the last two reach the host as 1 of 8 and 3 of 8, so the bar falls back where it should go on rising.

A callee may run several passes and count each one from zero, which would still let the position drop inside a share. The wrapper therefore remembers the furthest position it has sent and never sends a smaller one. It does forward a repeated position instead of swallowing it, because an implementation of report_progress may also use the call to react to a cancel, and dropping it would take that chance away. A total of zero or less maps to the start of the share, done is clamped to the range from 0 to total, and the product is computed in 64 bits so that a large count cannot overflow.

The other three members need care, since the wrapper must not change how a frame is aborted. poll and is_aborted go straight through, and an exception thrown by the caller's poll travels through the wrapper untouched. query_flag also receives a done and a total, but it is a question with an answer, and I cannot tell from the interface whether an implementation bases that answer on the numbers. I forward its arguments unchanged, so the answer is what it is today. Whether some implementation also displays those numbers is worth checking separately.

The first position, 0, is sent only after check_frame_size has returned, so a frame refused for its size does not start a progress bar. The wrapper is a local of render_frame declared before the scene graph is built, so it outlives both the graph and the call into the chain. render_scene_graph takes the wrapper by its own type instead of as IAbort, because it has to open two stages: shadow maps at its top, which also covers taking the pooled chain, and scene drawing once the shadow maps are marked.

The closing 100 is sent after the last abort.poll() in render_frame, so a frame that is aborted at that point never gets that closing report. I deliberately leave the read-back out of the scale. The image that run_main_render returns is mapped pack-buffer memory which has to be released on the render thread. A progress call that threw after that image was stored could leave it to be released on the host thread. At the end of render_frame no mapped image exists yet, and unwinding there happens on the render thread.

No additional polls are introduced, so an abort object that counts polls or trips on a certain one sees the same sequence from render_frame itself. What a caller does notice is that the total is always 100, that five reports come from the frame itself even when no callee reports, and that the callees' numbers arrive scaled into their share.

A test should call render_frame with an abort that records its report_progress calls. It should check that every total is 100, that the positions never decrease, that the first is 0 and the last is 100, and that 10, 30 and 40 appear between them. A second case should ask for an output beyond the size limits and expect the refusal with no progress recorded. A third should throw from a poll and expect the same exception to come out, with no report of 100 before it.

@@ -38,6 +38,52 @@
 constexpr int kNearest = 0;
 constexpr int kClampToBorder = 0;
 constexpr int kClampToEdge = 1;
+
+// Where the stages end on the frame's progress scale; drawing the scene takes the rest. The shares
+// are rough weights, not measured times.
+constexpr int kProgressTotal = 100;
+constexpr int kUploadEnd = 10;
+constexpr int kTessellationEnd = 30;
+constexpr int kShadowMapsEnd = 40;
+
+// The caller's abort as the stages of one frame see it: what a stage reports of its own work
+// reaches the caller as a position within that stage's share of the frame, and the position never
+// goes back. The read-back that follows render_frame is not counted.
+class FrameProgress final : public IAbort {
+ public:
+  explicit FrameProgress(IAbort& abort) : abort_(abort) {}
+  FrameProgress(const FrameProgress&) = delete;
+  FrameProgress& operator=(const FrameProgress&) = delete;
+
+  // The new stage's share runs from the end of the previous one to `end`.
+  void begin_stage(int end) {
+    begin_ = end_;
+    end_ = end;
+    report_progress(0, 1);
+  }
+
+  void poll() override { abort_.poll(); }
+  bool is_aborted() override { return abort_.is_aborted(); }
+  // A question, not a report: it is passed on as it was asked.
+  bool query_flag(int done, int total) override { return abort_.query_flag(done, total); }
+  void report_progress(int done, int total) override {
+    int position = begin_;
+    if (total > 0) {
+      const std::int64_t part = std::clamp(done, 0, total);
+      position += static_cast<int>(part * (end_ - begin_) / total);
+    }
+    // A stage may count several passes from zero. A repeated position is still passed on, since
+    // the caller may react to a cancel there.
+    furthest_ = std::max(furthest_, position);
+    abort_.report_progress(furthest_, kProgressTotal);
+  }
+
+ private:
+  IAbort& abort_;
+  int begin_ = 0;
+  int end_ = 0;
+  int furthest_ = 0;
+};
 
 // A null view and a view with a zero side are both treated as absent.
 bool has_area(const std::shared_ptr<I2dArrayAccessor>& view) {
@@ -112,10 +158,12 @@
   int shader_type;
 };
 
-std::shared_ptr<IRenderTarget> render_scene_graph(GlEngine& engine, IAbort& abort,
+std::shared_ptr<IRenderTarget> render_scene_graph(GlEngine& engine, FrameProgress& progress,
                                                   const FrameOutput& output,
                                                   const SceneRenderInputs& in,
                                                   IFrameStageObserver* stages) {
+  // Taking the chain and the target counts towards the shadow maps' share.
+  progress.begin_stage(kShadowMapsEnd);
   // Without a height map, displacement stays default-constructed, so no displacement settings from
   // the render input reach the chain.
   DisplacementSettings displacement;
@@ -153,10 +201,11 @@
                                  *engine.get_depth_only_program(in.render_input.bit_depth), sources,
                                  *deformation, engine.get_shadow_map_array());
   mark_stage(stages, "shadow maps");
+  progress.begin_stage(kProgressTotal);
   // The observer is attached only after the shadow maps, so it sees the chain's own stages; it is
   // detached when this function returns or throws.
   const ObservedChain observed(*chain, stages);
-  chain->render(in.scene, abort, in.camera, in.lights, shadows, static_cast<int>(in.height_map),
+  chain->render(in.scene, progress, in.camera, in.lights, shadows, static_cast<int>(in.height_map),
                 in.shading, *deformation, in.height_map_size, displacement, *target);
   return target;
 }
@@ -179,6 +228,9 @@
   // The size check runs before any upload, so an oversized frame is refused before it takes GPU
   // memory.
   check_frame_size(size_request_of(output, frame), engine.get_size_limits(), GlProxyProbe());
+  // Progress starts only now, so a refused frame reports none.
+  FrameProgress progress(abort);
+  progress.begin_stage(kUploadEnd);
   const RenderInput& input = *frame.render_input;
   EffectSequenceData& sequence = *frame.sequence;
   const int shader_type =
@@ -215,10 +267,11 @@
 
   const TextureSet textures(source, backside, reflection, frame.reflectivity, frame.env_mapping,
                             engine.get_isotropic_sampler());
+  progress.begin_stage(kTessellationEnd);
   // Builds and tessellates the graph, updating completed_iterations; the graph's triangle count
   // goes back to the caller through triangle_count.
   const BuiltSceneGraph built =
-      build_scene_graph(frame, textures, engine, abort, side_walls, completed_iterations);
+      build_scene_graph(frame, textures, engine, progress, side_walls, completed_iterations);
   triangle_count = built.graph->count_triangles();
   mark_stage(stages, "tessellation");
   abort.poll();
@@ -226,13 +279,15 @@
   // The camera is cropped to output.window, so the output target shows only that part of the
   // frame.
   std::shared_ptr<IRenderTarget> target =
-      render_scene_graph(engine, abort, output,
+      render_scene_graph(engine, progress, output,
                          {*built.graph, crop_camera(built.camera, output.window), height_map_name,
                           height_map_size, input, *frame.lights, frame.shading, frame.peel_layers,
                           static_cast<int>(frame.hw_samples), static_cast<int>(frame.lens_views),
                           static_cast<int>(frame.jitter_views), frame.deformation, shader_type},
                          stages);
   abort.poll();
+  // The scene's share is complete, and with it the frame's; an aborted frame does not get here.
+  progress.report_progress(1, 1);
   return target;
 }
 
